Each dump family has a fixed set of numbered names, and nobody learns that a family is running out until a dump is refused with "Create File Error". At that point the SMART pages that someone wanted to hand over are not saved. When a dump is saved and five or fewer names remain free after it, the saved-file text on status panel 4 should also say how many are left. If both files of a SMART dump are saved and the data family has fewer names left, its warning must not stay hidden behind the threshold file's report. With more names left, the text stays as it is.

WriteDumpFile takes the first free name of a family by probing from the base name and moving the counter character on with NextDumpCounter. When NextDumpCounter has nothing more to give, the function puts "Create File Error" and the path on panel 4 and returns nothing. Up to that moment every saved dump produces the same text, "Svae File OK :" followed by the path. The path does contain the counter, but a user has to know that 'Z' is the end to read a warning into it.

This matters because a dump captures a passing state. Somebody who dumps the SMART pages to have them analysed finds out that old files must be moved away only when the dump has already been refused. The moment to say so is the successful save shortly before, when there is still room and the user is already looking at that panel. So I extend the report of a saved file and leave the refusal as it is.

The warning needs the number of names that are still free, and the counter character alone does not give it. The scan stops at the first gap, so names behind the gap may be taken. If somebody deletes dSMART03.bin from a full family, the next dump fills '3' and nothing is left, although '3' looks like an early name. FreeNamesAfter therefore probes the names behind the saved one. Names before it need no look, because the scan has just found each of them taken.

That probing has to agree with the scan about what a taken name is. The present loop uses symlink_status, so that a dangling link counts as taken. I move this check into NameTaken and call it from both places, with the comment next to it. If the two had separate checks, a dangling link could be counted as free and then skipped by the next dump, and the number in the warning would be wrong.

FreeNamesAfter stops as soon as it has found more than kFewFreeNames, which is 5, so its result is never above 6. In a nearly empty family that means six status reads after a save. I do not pump the UI there, unlike in the scan. The walk is bounded by the length of the family, and it runs when the file is already in place, so I prefer not to let window events in between publishing and reporting. The number is only a snapshot, since another program may take a name right afterwards. That is acceptable for a notice, and publishing still refuses to replace a file.

Take a folder that holds dSMART00.bin up to dSMART0X.bin without gaps, and write one more data dump. It becomes dSMART0Y.bin, and only 'Z' is free behind it. Today panel 4 shows "Svae File OK :" and the path, exactly as for the first dump. With the new lines the same text ends in " (1 free name left)". The dump after that takes 'Z' and ends in " (no free names left)". In an unbroken family the first text with a note belongs to dSMART0U.bin, which has five names behind it, while dSMART0T.bin has six and keeps today's text.

DumpSmartPages needs care of its own. It writes the data file and then the threshold file, and both report on panel 4, so the second text replaces the first. Usually the two families advance together and the threshold report carries the same number. They can drift apart, though, for example when someone moves only one kind of file away. Suppose the data family is filled up to 'X' and the threshold family is empty. Today the panel ends on sSMART00.bin, and a note added only in WriteDumpFile would be overwritten by that same text.

So after both files are saved, I compare the two counts. If few names are left in the data family and it has fewer left than the threshold family, ReportSaved runs again for the data file. In the example the counts are 1 and 6, and the panel ends on dSMART0Y.bin with its note. With equal counts the threshold report stays. If either file was not saved I show nothing again, because a "Create File Error" for the thresholds must not be covered by a success text. Joining both reports into one text would also work, but it would change what the panel shows for every ordinary dump.

I considered a message box for the warning. It would interrupt a dump that succeeded, and the command-line tool and the SMART page both go through DumpSmartPages, so both would get it. A suffix on the text they already receive is quieter. The returned paths, the file names and the file contents do not depend on it. Code that compares the full panel text near the end of a family would notice the suffix, and that is the intended difference.

Tests should pin down the boundary: a save with six free names behind it reports the plain text, and one with five carries the note. The wording for one and for zero names deserves a check each, as does a gap filled in an otherwise full family, which must report zero. A dangling link behind the saved name must not be counted as free. For DumpSmartPages, a data family near its end beside an empty threshold family should leave the data report as the last text on panel 4, and two empty families should still end on the threshold report.

@@ -13,11 +13,48 @@
 namespace rur {
 namespace {
 
+// With this many free names left in a family, or fewer, the report of a saved file gives their
+// number, so that old dumps can be moved away before a dump is refused.
+constexpr unsigned kFewFreeNames = 5;
+
 // The kind picks the family; the counter character at kDumpCounterIndex then moves through the
 // names.
 std::string BaseName(DumpKind kind) { return kind == DumpKind::SmartData ? "dSMART00.bin" : "sSMART00.bin"; }
 
+// symlink_status, so that a dangling link also counts as a taken name.
+bool NameTaken(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The free names of the family behind `path`, a file just saved; the names before it were found
+// taken. Counting stops at kFewFreeNames + 1, which stands for "enough".
+unsigned FreeNamesAfter(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  std::string name = path.filename().string();
+  unsigned count = 0;
+  while (count <= kFewFreeNames) {
+    const auto next = NextDumpCounter(name[kDumpCounterIndex]);
+    if (!next) break;
+    name[kDumpCounterIndex] = *next;
+    if (!NameTaken(folder / name)) ++count;
+  }
+  return count;
+}
+
+// What the report of a saved file adds about the free names; empty while there are enough.
+std::string FreeNamesNote(unsigned count) {
+  if (count > kFewFreeNames) return "";
+  if (count == 0) return " (no free names left)";
+  if (count == 1) return " (1 free name left)";
+  return " (" + std::to_string(count) + " free names left)";
+}
+
 void ReportCreateFailure(Ui& ui) { ui.messageBox("Fail to create file", "GetSPIFWInfo:", MessageKind::Error); }
+
+void ReportSaved(const std::filesystem::path& path, Ui& ui) {
+  ui.panel(4, "Svae File OK :" + path.string() + FreeNamesNote(FreeNamesAfter(path)));
+}
 
 }  // namespace
 
@@ -37,9 +74,7 @@
   std::string ignored;
   for (;;) {
     std::filesystem::path path = folder / name;
-    std::error_code error;
-    // symlink_status, so that a dangling link also counts as a taken name.
-    while (std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
+    while (NameTaken(path)) {
       // The UI is pumped between probes so that it keeps answering while names are tried.
       ui.pump();
       const auto next = NextDumpCounter(name[kDumpCounterIndex]);
@@ -65,7 +100,7 @@
     switch (PublishWithoutReplacing(*temporary, path)) {
       case NewFilePublish::Done:
         SyncFolder(folder);
-        ui.panel(4, "Svae File OK :" + path.string());
+        ReportSaved(path, ui);
         return path;
       case NewFilePublish::NameTaken: continue;  // someone took the name since we looked: try the next one
       case NewFilePublish::Failed:
@@ -77,7 +112,7 @@
 }
 
 // The bays of store[0] are joined in their order. The two families are written separately, so one
-// dump can succeed while the other fails.
+// dump can succeed while the other fails, and one family can run out of names before the other.
 SmartDumpPaths DumpSmartPages(const SmartState& state, const std::filesystem::path& folder, Ui& ui) {
   std::vector<std::uint8_t> data;
   std::vector<std::uint8_t> thresholds;
@@ -88,6 +123,12 @@
   SmartDumpPaths paths;
   paths.data = WriteDumpFile(DumpKind::SmartData, data.data(), data.size(), folder, ui);
   paths.thresholds = WriteDumpFile(DumpKind::SmartThresholds, thresholds.data(), thresholds.size(), folder, ui);
+  // Both reports go to panel 4, where the threshold report hides the data report. When few names
+  // are left in the data family, and fewer than in the other, its report is shown again.
+  if (paths.data && paths.thresholds) {
+    const unsigned dataNames = FreeNamesAfter(*paths.data);
+    if (dataNames <= kFewFreeNames && dataNames < FreeNamesAfter(*paths.thresholds)) ReportSaved(*paths.data, ui);
+  }
   return paths;
 }
 
